The render benchmarks print a single figure per measurement: the median over the runs of each run's mean frame time. One slow frame is averaged away inside its run, and a whole slow run is dropped by the median, so stutter and noisy runs go unnoticed. Along with each existing figure, report how the times spread: the fastest and slowest run, the median, 95th percentile and worst single frame, and how many frames miss a 60 Hz budget. First-draw loading in the level must not count as the worst frame. Existing lines and counter names must stay as they are.

MedianFrameMicros reads the clock once before the 120 frames of a run and once after `finish()`, divides by `kFrames`, and returns the middle of the five run means. That is a good steady number for comparing two renderers, but it is the only thing that survives. No single frame is ever timed, and four of the five run means are computed and then discarded.

Two kinds of information are lost. Inside a run, a long frame is diluted by a factor of 120. Across runs, the median hides a disturbed run altogether, which is its purpose, but then nobody can tell whether the five runs agreed closely or were far apart. Somebody comparing two figures a few percent apart has no idea whether that difference means anything.

A worked case shows it. Take the one-at-a-time measurement, where each call draws its frame to the end, and suppose every frame costs 5000 us except two later frames of one run that cost 35000 us. That run's mean is (118 × 5000 + 2 × 35000) / 120 = 5500 us, and the other four means are 5000 us. The present code returns 5000 and the two hitches leave no trace. With the new code the main figure is still 5000, while the spread says runs from 5000 to 5500, p95 5000, worst 35000, and 2 of 595 frames over 16667 us.

The level measurement is where this matters most. It times `e.RunFrame()` together with the drawing, and game frames are probably less even than circling a camera around static boxes. What a player feels there is the occasional late frame, and a mean of 120 cannot show it.

I keep the median of run means exactly as the headline figure instead of replacing it with a median of single frames. The existing "us_per_frame" lines may well be compared with earlier output, and the two statistics are not the same number. So MeasureFrames returns a small struct whose `us` field is calculated as before, and the other fields sit beside it. The existing printf texts and the four existing counter names are untouched.

Timing a single frame needs some care, because frames overlap. DrawOffscreen returns once the previous frame is drawn, so a call's duration is the preparation of this frame plus the wait for the one before. That is the pace at which the caller can go on, which is what a frame budget is about. It also means a frame that is slow to rasterise shows up under the number of the next call, and I say so in the comment on the struct.

The first call of a run doesn't fit that description, since it has no earlier frame of the same run to wait for. Counting it would usually add an unrealistically short sample. I leave it out of the single-frame statistics but keep it in the run's mean, so 5 × 119 = 595 frames are timed individually and the means still cover all 120.

The closing `finish()` is the mirror image. I considered adding its wait to the last frame, so that the samples would sum to the run's time. The last frame would then carry two waits and would tend to be the worst frame of every run for no real reason. So `finish()` counts towards the run's mean only, as it does today.

For the 95th percentile I use the nearest rank on the sorted samples. With 595 samples, 0.95 × 595 is 565.25, which rounds up to the 566th value, index 565, leaving 29 samples above it. The median is the 298th value, which is the exact middle. Interpolating between neighbours would add code for a precision that these measurements don't have, and the nearest rank is always a time that really occurred.

The worst frame is reported with its number. The boxes' camera angle is derived from the frame number, so the number says which view was slow and makes it possible to look at that view again. The running counter becomes `r * kFrames + i`, which hands the callback the same sequence from 0 to 599. The number comes from that value before the samples are sorted, because sorting loses the order.

The level needs one extra step. The boxes already draw `frame(0)` ahead of the measurement so that meshes are uploaded, but the level goes straight from `DontTakeDamage` into the timed loop. Its first frame would be left out of the samples, yet the second call would wait for it, and the loading cost would probably be reported as the worst frame. One untimed DrawOffscreen before the loop removes that. It also takes the loading out of the first run's mean, which can only make the headline figure cleaner.

The budget is 1e6 / 60, about 16667 us. A software rasteriser on a busy machine may exceed it on every frame of the heavier scenes, and then the count simply says 595 of 595, which is still true and useful. I print the count and the threshold together, so that the line can be understood without opening the source. The comparison is strict: a frame exactly on the budget is not late.

The printing goes through one helper, because both benchmarks need the same line twice. The new lines come after the existing ones and avoid the word us_per_frame, so a search for that word finds the same lines as before. The p95, the worst time and the late count also become counters, with a prefix for the second measurement of each benchmark so that they do not collide. The p50 and the run bounds appear only in the printed line, to keep the counter table readable.

The extra clock read per frame should be negligible next to drawing 1280x720 pixels in software, and the sample vector is reserved up front so that it does not grow during a run. There is no sensible assertion on the timings themselves. What is worth checking on a run is the relations: the fastest run is no greater than the headline figure and the slowest no less, p50 ≤ p95 ≤ worst, the timed count is 595, and the existing lines still print in their old form.

@@ -3,8 +3,11 @@
 // no shadows, the camera circling; and a real level frame (level 2, the archer aiming). Each
 // prints "render N us_per_frame X": the median of 5 runs of 120 frames, vsync off, drawn as the
 // window draws them (the next frame is prepared while the rasteriser draws the last; every frame
-// of a run is drawn before its clock stops). A second line gives the time when each frame is
-// finished before the next one starts.
+// of a run is drawn before its clock stops). For the boxes a second line gives the time when each
+// frame is finished before the next one starts; for the level, the time of the game's frame and
+// its drawing together. Then a "spread" line for each of these figures says how even the times
+// were, in microseconds: the fastest and the slowest run, and over single frames the median, the
+// 95th percentile, the worst with its number, and how many were too slow for a 60 Hz screen.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kRuns = 5, kFrames = 120;
+constexpr double kFrameBudgetUs = 1e6 / 60;  // what a 60 Hz screen leaves for one frame
 
 std::unique_ptr<frontend::GameWindow> OpenWindow() {
   frontend::WindowOptions o;
@@ -48,19 +53,71 @@
   return w;
 }
 
-// The median over the runs of the mean time of a frame, in microseconds; `finish` waits until
+// What the frames of one measurement cost, in microseconds. The mean of a run covers every frame
+// until it is drawn. The time of a single frame is how long its call took; with a frame in flight
+// that includes the wait for the frame before it, so a frame slow to draw shows in the next one.
+struct FrameTimes {
+  double us = 0;                          // the median over the runs of the mean time of a frame
+  double fastestRun = 0, slowestRun = 0;  // the lowest and the highest of those means
+  double p50 = 0, p95 = 0, worst = 0;     // over the single frames of all runs
+  int worstFrame = 0;                     // the number given to the worst frame's call
+  int late = 0, timed = 0;                // single frames over kFrameBudgetUs, and all of them
+};
+
+// The smallest of the sorted values that at least the share `q` of them does not exceed.
+double Percentile(const std::vector<double>& sorted, double q) {
+  size_t rank = size_t(std::ceil(q * double(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times kRuns runs of kFrames frames, numbered from 0 across the runs; `finish` waits until
 // every frame asked for is drawn.
-double MedianFrameMicros(const std::function<void(int frame)>& frame, const std::function<void()>& finish) {
-  std::vector<double> runs;
-  int n = 0;
+FrameTimes MeasureFrames(const std::function<void(int frame)>& frame, const std::function<void()>& finish) {
+  using Clock = std::chrono::steady_clock;
+  auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  FrameTimes t;
+  std::vector<double> runs, singles;
+  singles.reserve(size_t(kRuns * (kFrames - 1)));
   for (int r = 0; r < kRuns; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame(n++);
+    auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kFrames; ++i) {
+      int n = r * kFrames + i;
+      frame(n);
+      auto now = Clock::now();
+      double us = micros(now - last);
+      last = now;
+      if (i == 0) continue;  // no frame of this run to wait for: not the usual pace
+      singles.push_back(us);
+      if (us > t.worst) {
+        t.worst = us;
+        t.worstFrame = n;
+      }
+    }
     finish();
-    runs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames);
+    runs.push_back(micros(Clock::now() - start) / kFrames);
   }
   std::sort(runs.begin(), runs.end());
-  return runs[kRuns / 2];
+  std::sort(singles.begin(), singles.end());
+  t.us = runs[kRuns / 2];
+  t.fastestRun = runs.front();
+  t.slowestRun = runs.back();
+  t.p50 = Percentile(singles, 0.5);
+  t.p95 = Percentile(singles, 0.95);
+  t.late = int(singles.end() - std::upper_bound(singles.begin(), singles.end(), kFrameBudgetUs));
+  t.timed = int(singles.size());
+  return t;
+}
+
+// Prints the spread line of a measurement under `label` and sets its counters, whose names
+// start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& label, const std::string& prefix, const FrameTimes& t) {
+  state.counters[prefix + "p95_us"] = t.p95;
+  state.counters[prefix + "worst_us"] = t.worst;
+  state.counters[prefix + "late_frames"] = double(t.late);
+  std::printf("%s spread: runs %.0f to %.0f, p50 %.0f, p95 %.0f, worst %.0f (frame %d), %d of %d frames over %.0f us\n",
+              label.c_str(), t.fastestRun, t.slowestRun, t.p50, t.p95, t.worst, t.worstFrame, t.late, t.timed,
+              kFrameBudgetUs);
 }
 
 void BM_RenderBoxes(benchmark::State& state) {
@@ -109,20 +166,24 @@
   };
   frame(0);  // uploads the meshes
   auto finish = [&] { window->FinishOffscreen(); };
-  double us = 0, oneAtATime = 0;
+  FrameTimes drawn, oneAtATime;
   for (auto _ : state) {
-    us = MedianFrameMicros(frame, finish);
-    oneAtATime = MedianFrameMicros([&](int n) { frame(n), finish(); }, finish);
-  }
-  state.counters["us_per_frame"] = us;
-  state.counters["one_at_a_time_us"] = oneAtATime;
-  std::printf("render %d us_per_frame %.0f\n", boxes, us);
-  std::printf("render %d one_at_a_time_us %.0f (each frame drawn before the next starts)\n", boxes, oneAtATime);
+    drawn = MeasureFrames(frame, finish);
+    oneAtATime = MeasureFrames([&](int n) { frame(n), finish(); }, finish);
+  }
+  state.counters["us_per_frame"] = drawn.us;
+  state.counters["one_at_a_time_us"] = oneAtATime.us;
+  std::printf("render %d us_per_frame %.0f\n", boxes, drawn.us);
+  std::printf("render %d one_at_a_time_us %.0f (each frame drawn before the next starts)\n", boxes, oneAtATime.us);
+  const std::string label = "render " + std::to_string(boxes);
+  ReportSpread(state, label, "", drawn);
+  ReportSpread(state, label + " one_at_a_time", "one_at_a_time_", oneAtATime);
   std::fflush(stdout);
 }
 BENCHMARK(BM_RenderBoxes)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Level 2 of the shipped game with the bot holding its aim on an enemy.
+// Level 2 of the shipped game with the bot holding its aim on an enemy: the drawing alone, then
+// the game's frame with its drawing, whose spread also shows the game's own slow frames.
 void BM_RenderLevelAiming(benchmark::State& state) {
   if (!frontend::DisplayAvailable()) {
     state.SkipWithError("no display: run under Xvfb");
@@ -149,19 +210,22 @@
     int aimed = 0;
     bot.RunUntil([&] { return bot.target() && ++aimed > 30; }, 120);
     if (ControllerManager* c = ControllerManager::instance.get()) c->DontTakeDamage = true;
-    double drawUs = 0, frameUs = 0;
+    window->DrawOffscreen(e, kW, kH);  // uploads the level, which would else be the worst frame
+    FrameTimes drawn, withGame;
     for (auto _ : state) {
       auto finish = [&] { window->FinishOffscreen(); };
-      drawUs = MedianFrameMicros([&](int) { window->DrawOffscreen(e, kW, kH); }, finish);
-      frameUs = MedianFrameMicros([&](int) {
+      drawn = MeasureFrames([&](int) { window->DrawOffscreen(e, kW, kH); }, finish);
+      withGame = MeasureFrames([&](int) {
         e.RunFrame();
         window->DrawOffscreen(e, kW, kH);
       }, finish);
     }
-    state.counters["us_per_frame"] = drawUs;
-    state.counters["with_game_us"] = frameUs;
-    std::printf("render level2 us_per_frame %.0f\n", drawUs);
-    std::printf("frame level2 us_per_frame %.0f (the game's frame and its drawing)\n", frameUs);
+    state.counters["us_per_frame"] = drawn.us;
+    state.counters["with_game_us"] = withGame.us;
+    std::printf("render level2 us_per_frame %.0f\n", drawn.us);
+    std::printf("frame level2 us_per_frame %.0f (the game's frame and its drawing)\n", withGame.us);
+    ReportSpread(state, "render level2", "", drawn);
+    ReportSpread(state, "frame level2", "with_game_", withGame);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
